A copy that only checks whether the instance is still alive can be mistaken for the instance. `isInstanceHeld` takes the same exclusive lock that `isClient` uses to decide. A copy that starts during such a check therefore becomes a client of nobody, and two waiting copies that check together can each report an instance that has ended. Checks by waiting clients should not count as an instance, either for each other or for a starting copy. A start that collides with a check may wait briefly for it to pass. Starting beside a running instance should still give a client without added waiting.

The lock file answers two questions here. `isClient` asks whether this copy may become the instance, and `isInstanceHeld` asks whether some copy is the instance right now. Both use `flock` with `LOCK_EX | LOCK_NB` on `m_lockFd`, and both read `EWOULDBLOCK` as proof that an instance exists. That reading is wrong in one case, because `isInstanceHeld` itself holds the exclusive lock between its successful `flock` and the `LOCK_UN` that follows. During that interval a client looks exactly like an instance to anyone else who tries the lock.

The worse consequence is in `isClient`. Suppose copy A was the instance and has ended, copy B is a client that is calling `isInstanceHeld`, and copy C is just starting. If C tries the lock while B holds it, C gets `EWOULDBLOCK`, sets `m_decided` to 1 and returns true. The decision is made once, so C remains a client for its whole life although no instance exists. B unlocks a moment later, but C never asks again.

C then has nobody to talk to. When it calls `sendMessage`, the connection fails because nothing listens, `isInstanceHeld` finds the lock free, and the call returns false. The user has started the program and gets neither a running instance nor a delivered message. The application class returns `isClient` directly as its own answer, so the mistake probably goes straight into the startup decision.

The second consequence is smaller. If two clients check at the same moment after A has ended, one of them gets the exclusive lock and correctly returns false, while the other gets `EWOULDBLOCK` and returns true. In the `sendMessage` loop this costs another round of 20 ms. The unlocker also asks `isInstanceHeld`, probably to notice that the instance is gone while it waits, and there a wrong true delays that discovery.

The interval is only two system calls long, so a collision is rare on any single check. However, the retry loop in `sendMessage` repeats the check every 20 ms, and these checks cluster around the moment when an instance has ended or is just coming up. That is also when a user is likely to start another copy, so I consider the race worth closing.

The cleanest remedy is to let the kind of lock carry the meaning. An instance keeps taking `LOCK_EX`, and a client that only wants to know takes `LOCK_SH` and releases it at once. Shared locks do not exclude each other, so two clients that look together both succeed and both report that no instance is there. A shared request is refused only while someone holds the exclusive lock, and after this change only an instance does that.

This alone does not repair `isClient`, because an exclusive request is also refused while a shared lock exists. A refused `LOCK_EX` therefore leaves two possibilities, and the starting copy has to tell them apart. It can do so by looking with `LOCK_SH` itself. If that is refused with `EWOULDBLOCK` too, an instance holds the lock and the copy is a client. If the look succeeds, no exclusive holder existed at that moment, so the copy pauses and tries the exclusive lock again.

The obvious alternative is to keep the exclusive check and simply have `isClient` retry a few times before it accepts `EWOULDBLOCK`. That would slow down every ordinary second start, because the copy could not know whether it was waiting for a check or for a real instance. It would also leave the two simultaneous checks in `isInstanceHeld` wrong. With the shared look, a start beside a living instance needs one more system call and no sleep.

Another option is to skip the lock in `isInstanceHeld` and test the socket instead. The loop in `sendMessage` shows why that does not work: the instance takes its lock a moment before it listens, so a socket that refuses connections does not mean that the instance is absent. The lock has to remain the authority.

I must not try to convert the shared lock into an exclusive one in place. `flock` does not promise that a conversion is atomic, and two starting copies that both kept their shared locks would block each other. So `lookAtLock` always unlocks before it returns, and `takeInstanceLock` starts each round with a fresh `LOCK_EX` request. If two copies start together, whichever first gets the exclusive lock is the instance, and the look made by the other is then refused.

The retry needs a limit, because a startup path should not be able to loop forever. I allow `lookPatience`, 500 ms, with a `lookPause` of 2 ms between tries. A look lasts so briefly that one pause should normally be enough. If shared locks are still in the way when the time is up, the copy becomes a client, which is what the present code decides at the very first refusal. The limit therefore never gives a worse answer than today's.

Error handling keeps its present meaning. If the exclusive request fails for any reason other than `EWOULDBLOCK`, `isClient` still prints the "Cannot lock" warning and returns false. `tryLock` leaves `errno` alone and `takeInstanceLock` returns a failure of the exclusive request immediately, so the warning still names the right reason. In `isInstanceHeld`, an error other than `EWOULDBLOCK` still yields false, because only `LockResult::Blocked` counts as held.

With values, take A ended and B holding the lock for its check when C starts. Today C's `flock` returns -1 with `EWOULDBLOCK`, and `isClient` returns true. Afterwards C's exclusive request is refused by B's shared lock, C's own shared request succeeds, C sleeps 2 ms, and the next exclusive request succeeds unless another look happens to be in progress, so `isClient` returns false. If A is still alive, both of C's requests are refused with `EWOULDBLOCK` and `isClient` returns true without reaching the sleep.

A test can pin this down without depending on luck. It can open the lock file on its own descriptor, hold `LOCK_SH`, and check that an existing client's `isInstanceHeld` returns false once the instance is gone. For startup, a thread can release that shared lock after a few milliseconds while a new peer calls `isClient`, which should then return false. `flock` locks belong to the open file description, so separate descriptors conflict even within one process. The existing expectations for a first copy, a second copy and an ended instance should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this copy is the single instance through a non-blocking flock on a file in the
  * user's runtime folder, and carries framed text from later copies to it over a local socket named
- * beside the lock. isClient makes the decision once. The winner keeps the lock descriptor open for
- * its lifetime and runs a QLocalServer, where each connection delivers one PeerMessageReader
+ * beside the lock. isClient makes the decision once. Only an instance takes the lock exclusively; a
+ * client looks at it through a shared lock that it releases at once, so that a starting copy can
+ * tell the two apart. The winner keeps the lock descriptor open for its lifetime and runs a
+ * QLocalServer, where each connection delivers one PeerMessageReader
  * message that is acknowledged and then emitted as messageReceived. sendMessage is the client
  * side: it connects, writes the frame and waits for the acknowledgement, all within one deadline.
  */
@@ -29,6 +31,12 @@
 
 const QByteArray acknowledgement("ack");
 
+// How long a starting copy keeps trying while only looks at the lock stand in its way, and its
+// pause between two tries, both in milliseconds. A look lasts for two system calls, so one pause
+// is normally enough.
+constexpr int lookPatience = 500;
+constexpr int lookPause = 2;
+
 // Named after the id and the session, yet short: a socket address holds 108 bytes, and Qt binds a temporary name
 // a few bytes longer first. 24 hex digits leave room under a runtime folder of 68 characters.
 QString fileName(const QString &appId, const QString &session)
@@ -38,6 +46,48 @@
     const QByteArray digest
         = QCryptographicHash::hash(appId.toUtf8() + '\0' + session.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QLatin1String(digest.left(24));
+}
+
+enum class LockResult {
+    Taken,
+    Blocked, // another descriptor holds a lock that excludes the wanted one
+    Failed, // any other error, left in errno
+};
+
+// Tries once, without waiting, to get a lock of the given kind: LOCK_EX or LOCK_SH.
+LockResult tryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Blocked : LockResult::Failed;
+}
+
+// Looks whether an instance holds the lock, which is the case for Blocked. Shared locks do not
+// exclude each other, so any number of copies can look at the same time without taking one another
+// for the instance. The lock is never kept.
+LockResult lookAtLock(int fd)
+{
+    const LockResult result = tryLock(fd, LOCK_SH);
+    if (result == LockResult::Taken)
+        ::flock(fd, LOCK_UN);
+    return result;
+}
+
+// Takes the lock as the instance. Blocked means that another copy is the instance, or that looks
+// were still in the way when the patience ran out.
+LockResult takeInstanceLock(int fd)
+{
+    const QDeadlineTimer patience(lookPatience);
+    for (;;) {
+        const LockResult result = tryLock(fd, LOCK_EX);
+        if (result != LockResult::Blocked)
+            return result;
+        // Either an instance or a mere look refuses the exclusive lock, but only an instance
+        // refuses a shared one as well.
+        if (lookAtLock(fd) != LockResult::Taken || patience.hasExpired())
+            return LockResult::Blocked;
+        QThread::msleep(lookPause);
+    }
 }
 
 } // namespace
@@ -88,13 +138,15 @@
         qWarning("Cannot open the instance lock %s: %s", qPrintable(m_lockPath), strerror(errno));
         return false;
     }
-    // EWOULDBLOCK means another process holds the lock, the only case taken as a client; any other
-    // error lets this copy run as the instance.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            m_decided = 1;
-            return true;
-        }
+    // Blocked is the only case taken as a client; any other error lets this copy run as the
+    // instance. A client that merely looks at the lock right now is waited out.
+    switch (takeInstanceLock(m_lockFd)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::Blocked:
+        m_decided = 1;
+        return true;
+    case LockResult::Failed:
         qWarning("Cannot lock %s: %s", qPrintable(m_lockPath), strerror(errno));
         return false;
     }
@@ -119,12 +171,9 @@
 {
     if (!isClient())
         return true;
-    // A client never holds the lock, so a successful try means no copy holds it; the lock is
-    // released at once so this client does not become a holder.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
-    ::flock(m_lockFd, LOCK_UN);
-    return false;
+    // Only the exclusive lock of an instance blocks the look; other clients that look at the same
+    // moment do not.
+    return lookAtLock(m_lockFd) == LockResult::Blocked;
 }
 
 bool SingleInstancePeer::sendMessage(const QString &message, int timeout)
@@ -140,8 +189,9 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        // Retries every 20 ms while the lock is held but the socket does not yet accept, and gives
-        // up once the deadline passes or the lock is free.
+        // Retries every 20 ms while an instance holds the lock but its socket does not yet accept,
+        // and gives up once the deadline passes or no instance is left. Other clients that look at
+        // the lock from this same loop do not count as one.
         if (deadline.hasExpired() || !isInstanceHeld())
             return false;
         QThread::msleep(20);
